The failover tests for the window on the cluster have blind spots. The helper that reads a stored column decodes Windows-1250 bytes as UTF-8, so accented text comes back damaged, and it breaks when the row is missing. After the save that loses its node, the tests check the window's values but not what the cluster holds, so a half-written save could go unnoticed. The follow-up save's statement check can also crash when too little was sent. We want stored text read correctly, the interrupted save shown to have written nothing, and ordinary test failures instead of crashes.

The weakest spot is `stored`. It runs a select on node 3 through `ZConnection::run` and passes the first value to `QString::fromUtf8`. The connection exchanges all text in Windows-1250, and a `ResultSet` carries those bytes as they are. The two columns read so far, `zavazky` with "42" and `pozn_duvod` with "kolega", contain only ASCII, where both encodings agree, so the mistake stays hidden. It shows as soon as a check reads an accented Czech word.

The company name is a good example. The row's `nazevpodni` is "Statek Kouřim", and the letter ř is the single byte 0xF8 in Windows-1250. That byte is never valid in UTF-8, so the present helper returns the name with a replacement character where the ř belongs, and a comparison with the real name fails although the server holds the right value. After the change the same read gives "Statek Kouřim".

I could decode the bytes in the helper with a codec, but that would put a second copy of the program's text conversion into a test. `ZQuery` already turns a result into typed fields, and the tests compare its `asString` values everywhere else. So `stored` opens a `ZQuery` on the clerk's connection and returns the first field as text. The connection is held in a local variable declared before the query, because the query keeps a plain pointer to it and has to be destroyed first. For `zavazky` the text should still be "42", the form the tests already expect from that field in the window.

The same helper calls `rows.front().front()` without asking whether a row came back. If a faulty save ever removed the row or changed its key, that would be undefined behaviour rather than a failed comparison. `ZQuery::isEmpty` answers the question directly, and I return "(no row)" in that case. None of the expected values equals that text, so the comparison fails and the output says why.

The second gap is in what the tests prove about the interrupted save. Both check that one box appears with "Spojení se serverem bylo obnoveno", that the query is still modified and that `zavazky` is still "42" in the window. Neither looks at the cluster before the next save. If the interrupted save had stored 42 and only its answer had been lost, the later check for a stored "42" would pass just the same.

So I read the row between the two saves. In both tests the window has typed 42 over the initial 5, and the other clerk has set `pozn_duvod` to "kolega". Once the node is gone and the first save has failed, node 3 should hold "5", "kolega" and the unchanged company name. The failed statement is not repeated after a reconnect and its transaction is lost with the node, so 5 is the right expectation. The window still shows 42, which is exactly the difference these tests are about.

I also check the connection's port at this point. The box says that the connection is back, and servers are tried in list order, so with node 1 stopped the window should already be on node 2. Until now the port is compared with node 2's only after the second save, which cannot tell a reconnect made at once from one made later.

Both tests need the same checks, and their present blocks are nearly identical already, so I put them into one fixture method, `saveFindsNodeOneGone`. An `ASSERT_EQ` inside a method leaves only that method, whereas today it ends the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops the test before the second save. In the waiting test the timer now stops after the method returns instead of right after the click. That is harmless, because its callback stops the node at most once, guarded by `stopped`, and otherwise only looks for the visible box.

The last spot is the check that the second statement of the completing save ends with " for update". It calls `fx->statements.at(1)` straight away. If that save sent no statement, or only one, the index is out of range, and a build with Qt's assertions aborts the whole test program, so the fixture's clean-up would not run either. An `ASSERT_GE` on the size in front of it turns this into a normal failure that prints the recorded statements. With two or more statements the existing check runs as before.

Next to it I add one comparison for the merged window. The present lines confirm that the field `pozn_duvod` has taken the other clerk's "kolega", but not that the clerk's own `zavazky` is still "42" in the window after the merge. The other session never touches that column, so there is no conflict and 42 has to survive. Taken together, the tests should pin down three moments: the interrupted save leaves 5 on the cluster, the window keeps 42, and the next save brings both clerks' values together.

@@ -51,6 +51,23 @@
         q().fieldByName(QString::fromLatin1(column)).setAsString(text);
     }
     void save() { QTest::mouseClick(form().suiButton3, Qt::LeftButton); }
+    // The save that finds node 1 gone: one box says that the connection is
+    // back, by then to node 2. The cluster holds nothing of the edit, which
+    // stays in the window.
+    void saveFindsNodeOneGone() {
+        DialogAnswerer answers({});
+        save();
+        ASSERT_EQ(answers.texts.size(), 1) << answers.texts.join(u'\n').toStdString();
+        EXPECT_TRUE(
+            answers.texts.at(0).contains(QStringLiteral("Spojení se serverem bylo obnoveno")))
+            << answers.texts.at(0).toStdString();
+        EXPECT_EQ(form().ZConnection1->server().port, unsigned(Cluster::port(2)));
+        EXPECT_EQ(stored("zavazky"), QStringLiteral("5"));
+        EXPECT_EQ(stored("pozn_duvod"), QStringLiteral("kolega"));
+        EXPECT_EQ(stored("nazevpodni"), QStringLiteral("Statek Kouřim"));
+        EXPECT_TRUE(q().modified());
+        EXPECT_EQ(q().fieldByName(QStringLiteral("zavazky")).asString(), QStringLiteral("42"));
+    }
     // Another clerk's program on one node.
     std::unique_ptr<ZConnection> clerkOn(int node) {
         auto c = fx->db().connect();
@@ -58,11 +75,15 @@
         c->run(QStringLiteral("select count(*) from zadost_kredit")); // waits for the rows
         return c;
     }
+    // The column as node 3 holds it, decoded by the program's own dataset.
     QString stored(const char *column) {
-        const ResultSet r = clerkOn(3)->run(
+        const auto clerk = clerkOn(3);
+        ZQuery row(clerk.get());
+        row.setSqlText(
             QStringLiteral("select %1 from zadost_kredit where ico = '123' and rok = 2017")
                 .arg(QLatin1String(column)));
-        return QString::fromUtf8(r.rows.front().front());
+        row.open();
+        return row.isEmpty() ? QStringLiteral("(no row)") : row.field(0).asString();
     }
     // The save after the failover: asked about the order data, written on
     // node 2, merged with what the other clerk saved meanwhile.
@@ -77,6 +98,8 @@
         EXPECT_FALSE(q().modified());
         EXPECT_EQ(q().fieldByName(QStringLiteral("pozn_duvod")).asString(),
                   QStringLiteral("kolega"));
+        EXPECT_EQ(q().fieldByName(QStringLiteral("zavazky")).asString(), QStringLiteral("42"));
+        ASSERT_GE(fx->statements.size(), 2) << fx->statements.join(u'\n').toStdString();
         EXPECT_TRUE(fx->statements.at(1).endsWith(QStringLiteral(" for update")))
             << fx->statements.join(u'\n').toStdString();
     }
@@ -90,16 +113,7 @@
     type("zavazky", QStringLiteral("42"));
     Cluster::stopNode(1);
     clerkOn(3)->run(QStringLiteral("update zadost_kredit set pozn_duvod = 'kolega'"));
-    {
-        DialogAnswerer answers({});
-        save();
-        ASSERT_EQ(answers.texts.size(), 1);
-        EXPECT_TRUE(
-            answers.texts.at(0).contains(QStringLiteral("Spojení se serverem bylo obnoveno")))
-            << answers.texts.at(0).toStdString();
-    }
-    EXPECT_TRUE(q().modified());
-    EXPECT_EQ(q().fieldByName(QStringLiteral("zavazky")).asString(), QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(saveFindsNodeOneGone());
     saveCompletesOnNodeTwo();
 }
 
@@ -126,17 +140,8 @@
         }
     });
     tick.start(50);
-    {
-        DialogAnswerer answers({});
-        save();
-        tick.stop();
-        ASSERT_EQ(answers.texts.size(), 1) << answers.texts.join(u'\n').toStdString();
-        EXPECT_TRUE(
-            answers.texts.at(0).contains(QStringLiteral("Spojení se serverem bylo obnoveno")))
-            << answers.texts.at(0).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveFindsNodeOneGone());
+    tick.stop();
     EXPECT_TRUE(boxSeen) << "the save waited with the box on screen";
-    EXPECT_TRUE(q().modified());
-    EXPECT_EQ(q().fieldByName(QStringLiteral("zavazky")).asString(), QStringLiteral("42"));
     saveCompletesOnNodeTwo();
 }
